When a check fails in the window tests, the damage does not stay in that test. An answer armed for a message box that never opens keeps waiting for up to ten seconds with references to locals that are gone, and it can answer a box of a later test. A reporting worker that is still running when its test returns early brings down the whole test program. The wait window test can leave the prototyper flag changed. A failing test should clean these up itself, so that later results can be trusted.

The three faults share one cause: cleanup in these tests depends on everything going as expected. An armed answer goes away promptly when a box takes it, a worker ends because the test body tells it to, and the prototyper flag comes back because a later statement restores it. When a check fails, one of these steps may not happen, and something outlives the test. The first real failure is then followed by a crash or by misleading failures elsewhere, which is the moment when the test output matters most.

AnswerNextBox creates a QTimer parented to qApp and returns at once. The timer polls every 5 ms, and its lambda holds a copy of AAnswer. That copy is a function object, but whatever it captured by reference still lives in the caller. If the expected box never opens, the timer keeps polling until the 10000 ms deadline has passed, although the caller may have returned long before. Nothing connects the timer to the test that armed it.

The early-return condition makes this worse than a leftover poll. It begins with !box, so any QMessageBox that becomes the active modal widget is answered on the first tick that sees it, whoever opened it. If a later test opens a box within those ten seconds, the stale answer runs on it, writes through references to a dead stack frame and clicks a button that the later test did not choose. That is undefined behaviour, and the symptom appears in the wrong test.

A concrete example is two answers armed one after the other with no box in between, the first clicking No and the second clicking Yes. With the present function both timers are alive when a Yes/No box opens. The first was started earlier and probably ticks first, so the dialog returns QMessageBox::No and the second answer is never used. With the new function the first timer is deleted when the second answer is armed, so the dialog returns QMessageBox::Yes, with counts of 0 for the first answer and 1 for the second.

I therefore keep one pointer to the armed timer, armedAnswer, and let AnswerNextBox delete whatever it still points to before it creates a new timer. At most one answer can then wait for a box. A QPointer suits this because it becomes null when the timer is deleted, so deleting through it is harmless when nothing is armed, and no extra flag is needed.

The pointer has to be cleared as soon as the timer has decided to answer or to give up, before the answer runs. An answer may itself arm another one, and AnswerNextBox would then delete the timer whose signal is still being delivered. The existing code already uses deleteLater for exactly that reason. Clearing armedAnswer next to that call leaves the spent timer to its deferred deletion and keeps it out of reach of the next arming.

Replacing an old answer is not enough, because the last answer of a test may also meet no box. For that I use a googletest listener whose OnTestEnd deletes the armed timer. By then the test's locals are gone, but no event loop runs between the return of the test body and that callback, so the timer cannot tick in that gap. The listener is appended during static initialization, and googletest owns it from then on.

The obvious alternative is to return a scope guard from AnswerNextBox. I decide against it because the scope that arms an answer is not always the scope in which the box opens. An answer can be armed inside a callback that returns before the question appears, and a guard local to that callback would disarm it too early. A guard would also require a named variable at every call, and an ignored return value would silently disarm the answer at once. Tying the lifetime to the test leaves the existing calls as they are.

ReportingWorker has a different problem. TVexaThread documents that each derived class calls StopAndWait in its own destructor, and that the base ends the program when it finds the worker still running. ReportingWorker has no destructor, although its Execute uses the members relay and reports. A failed ASSERT_TRUE after Start returns from the test, destroys those members under the running thread and then reaches the base destructor, so a single failed assertion can take every remaining test with it.

A destructor that calls StopAndWait follows the documented rule and removes the problem for each early return. The termination request also opens the pause gate, so a worker waiting there is released too. The next report answers true, the loop in Execute ends, and only then are the members destroyed. For a worker that the test has already ended, the call should return immediately. Adding a stop before each assertion would be the other way, but it is easy to forget and does not cover returns that are added later.

The prototyper flag shows the same weakness on a smaller scale. The test saves IsPrototyper, sets it to true and then to false, and restores it only after ASSERT_NE on the window handle. Suppose the flag was true before the test and the window has no handle. Today the assertion returns and the flag remains false for later tests. With a qScopeGuard created right after the value is saved, the flag is true again when the function returns, whichever way it returns.

The guard holds until the end of the test, so the separate restoring statement is no longer needed. The rest of the test then runs with the flag at false instead of the saved value. That suits it, because the wait window is not shown in the prototyper mode and the remaining checks concern a window that is shown. The guard is declared after the TPleaseWait object, so the flag is restored before that object is destroyed, which is also the order today.

The helpers deserve tests of their own, since their failure paths are not exercised while everything passes. One test arms the two answers from the example above and checks the result and both counts. Another arms a single answer, calls the listener's OnTestEnd with the current test info and expects armedAnswer to be null. Calling the listener directly avoids a test that depends on the order in which two tests run.

For the worker, a test lets it leave its scope without any request, once while it is reporting and once while it waits at its gate. A direct connection to WorkEnded sets an atomic flag that is declared outside that scope. Because the destructor waits for the thread, the flag must be true as soon as the scope is closed, without a timed wait. With the present class the same test ends the program instead of failing, so it pins down precisely the behaviour that is missing.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -53,12 +54,32 @@
 
 namespace {
 
+// The timer of the answer that still waits for its box; null when none is armed.
+QPointer<QTimer> armedAnswer;
+
+// An answer refers to locals of the test that armed it, so one that met no box must not live on
+// into the next test. No events are handled between the end of the test body and this call.
+struct ArmedAnswerEnder : testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo &) override { delete armedAnswer.data(); }
+};
+
+[[maybe_unused]] const bool armedAnswerEnderInstalled = [] {
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ArmedAnswerEnder);
+    return true;
+}();
+
 // Runs AAnswer on the next modal box once it is open; a box that nobody
 // answers within the bound is rejected so that a failing test cannot hang.
+// One answer is armed at a time: an earlier one that met no box is dropped.
 void AnswerNextBox(std::function<void(QMessageBox *)> AAnswer)
 {
-    // The timer owns the poll and goes once it has answered or given up.
+    delete armedAnswer.data();
+    // The timer owns the poll and goes once it has answered or given up, or at the latest when the
+    // test ends.
     auto *timer = new QTimer(qApp);
+    armedAnswer = timer;
     // The bound runs from the arming, not from the opening of the box, and the lambda carries its
     // own copy because this function returns at once.
     const QDeadlineTimer deadline(10000);
@@ -77,6 +98,9 @@
             // here, so it is deleted later instead of directly.
             timer->stop();
             timer->deleteLater();
+            // Forgotten before the answer runs: an answer that arms the next one must not delete
+            // this timer inside its own signal.
+            armedAnswer.clear();
             if (box) {
                 const auto answer = AAnswer; // outlives the timer if the answer runs the event loop
                 answer(box);
@@ -109,6 +133,9 @@
 class ReportingWorker : public TVexaThread
 {
 public:
+    // A failed ASSERT leaves a test while the worker still runs. Execute uses the members below, so
+    // the thread has to end before they go.
+    ~ReportingWorker() override { StopAndWait(); }
     // Atomic, like cancelled, because the worker's thread and the main thread both use them.
     std::atomic<int> reports{0};
     std::atomic<bool> cancelled{false};
@@ -155,6 +182,63 @@
 };
 
 } // namespace
+
+// ---- what the helpers above leave behind when a test fails ---------------------
+
+TEST(WindowTestHelpers, AnAnswerThatMetNoBoxLeavesTheNextBoxAlone)
+{
+    int first = 0, second = 0;
+    AnswerNextBox([&](QMessageBox *box) {
+        ++first;
+        box->button(QMessageBox::No)->click();
+    });
+    // No box opens in between, as in a test whose question is never asked.
+    AnswerNextBox([&](QMessageBox *box) {
+        ++second;
+        box->button(QMessageBox::Yes)->click();
+    });
+    bool checked = false;
+    const int result =
+        MessageDlgWithCheckBox(nullptr, "Continue?", "VX: Question", "Remember", checked,
+                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(result, QMessageBox::Yes);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(WindowTestHelpers, AnAnswerThatMetNoBoxEndsWithItsTest)
+{
+    AnswerNextBox([](QMessageBox *box) { box->reject(); });
+    ASSERT_FALSE(armedAnswer.isNull());
+    // Called directly, so that the check does not depend on the order of two tests.
+    ArmedAnswerEnder().OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_TRUE(armedAnswer.isNull());
+}
+
+TEST(WindowTestHelpers, AWorkerNobodyStoppedEndsBeforeItIsDestroyed)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "waiting at its gate" : "reporting");
+        Window w;
+        std::atomic<bool> ended{false};
+        {
+            ReportingWorker worker;
+            worker.relay = std::make_unique<TThreadProgressRelay>(w.progress.get(), &worker);
+            // Direct, so the flag is set by the worker itself and needs no event loop here.
+            QObject::connect(
+                &worker, &TVexaThread::WorkEnded, &worker, [&ended] { ended = true; },
+                Qt::DirectConnection);
+            worker.Start();
+            ASSERT_TRUE(WaitFor([&] { return worker.reports > 10; }));
+            if (paused) {
+                worker.Pause();
+                ASSERT_TRUE(WaitFor([&] { return worker.WaitingAtGate(); }));
+            }
+            EXPECT_FALSE(ended);
+        }
+        EXPECT_TRUE(ended);
+    }
+}
 
 TEST(RuntimeProgressWindow, StopAsksWhileTheWorkerWaitsAndNoKeepsItRunning)
 {
@@ -556,8 +640,9 @@
         return d;
     });
     // The flag is global and shared with other tests, so its value is kept here and put back
-    // below.
+    // however the test is left, also by a failed ASSERT.
     const bool wasPrototyper = IsPrototyper;
+    const auto restoreFlag = qScopeGuard([wasPrototyper] { IsPrototyper = wasPrototyper; });
     IsPrototyper = true;
     wait.Show();
     EXPECT_FALSE(dlg->isVisible());
@@ -568,7 +653,6 @@
     // window manager the window must already be on screen when Show returns.
     ASSERT_NE(dlg->windowHandle(), nullptr);
     EXPECT_TRUE(dlg->windowHandle()->isExposed());
-    IsPrototyper = wasPrototyper;
     wait.SetAction("Preparing: Fitting column(s)");
     EXPECT_EQ(dlg->ActionLabel()->text(), "Preparing: Fitting column(s)");
     // isHidden tells whether the button itself is hidden, apart from the state of its window.
